With ValidarInscricoes on, the state registration of a pick-up or delivery place still goes into the XML with no check of its check digits, so a mistyped one surfaces only after the document is sent. Such a registration should raise the usual invalid-content alert and still be written. "ISENTO", blank registrations and places without a Brazilian state should raise no such alert.

GerarLocal handles the IE of a place in two ways. The exact word "ISENTO" goes out through an adjusted row that makes it required, and anything else goes out as SomenteDigitos(Local.IE) under the optional row Campos.IE. Neither branch looks at Opcoes.ValidarInscricoes, although that option is described as checking state and SUFRAMA registrations. The file already has a convention for the issuer: write the registration first, check it afterwards, and report a bad one through wInvalido. A place's registration deserves the same treatment, because GerarXml uses GerarLocal for both retirada and entrega.

The check belongs in the branch that writes digits, after the wCampo call, so the element is still written and "ISENTO" never reaches the check. The state to check against is Municipio.UF, because that is the state written for the place. Local.UF could differ from it: for a pick-up place, the caller normalises the municipality and state using the issuer's country. I pass Local.IE as it is held, not its digits, because some states' registrations can carry a letter that SomenteDigitos would remove before InscricaoEstadualValida sees it.

Not every value can be judged, so a small function in the anonymous namespace decides that first. A registration with only blanks counts as none, which Preenchido already tests. A state for which SiglaParaCodigoUF gives 0 has no registration rule. That covers "EX" for a place abroad, and also letters that are no state, which probably get their own alert from the UF check. A second alert on the IE would only repeat that problem. I prefer this to testing Local.cPais, because the country and the written state can disagree, and it is the state that selects the rule.

Take a delivery place in "SP" with IE "110042490115", whose last check digit should be 4. Today the twelve digits are written and no alert concerns their validity. With the option on, the same digits are written and ListaDeAlertas also gets "Conteúdo inválido" for the IE row, so GerarXml returns false. With "110042490114" nothing changes. With UF "EX" and IE "123456" the digits go out as they do now, without the new alert. A registration that holds text but no digit yields an empty optional value today. It now goes through the check as well, so it can be reported instead of silently disappearing.

The option is off by default, so callers who leave it off get the same XML and the same alerts. Callers who turn it on may see new alerts for documents that passed before, which is the purpose. Tests should cover a valid and an invalid registration for both retirada and entrega, checking that the alert carries the ID of the right group and that the element is present. They should also confirm that "ISENTO", a blank IE, a place in "EX" and the disabled option add no alert.

@@ -9,7 +9,18 @@
 
 namespace nfe {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the registration of a place of pick-up or delivery breaks the rule of its state. A blank
+// registration is none at all. Abroad ("EX"), or under letters that are no state, there is no rule
+// to judge it by.
+bool InscricaoDoLocalInvalida(const std::string& IE, const std::string& UF) {
+    if (!Preenchido(IE)) return false;
+    if (SiglaParaCodigoUF(UF) == 0) return false;
+    return !InscricaoEstadualValida(IE, UF);
+}
+
+}  // namespace
 
 // The state registration is written first and checked afterwards, so an invalid one still reaches
 // the XML and is reported through wInvalido.
@@ -169,10 +180,15 @@
     Gerador.wCampo(Campos.fone, SomenteDigitos(Local.fone));
     Gerador.wCampo(Campos.email, Local.Email);
     // "ISENTO" is required; a registration's digits are optional.
-    if (Local.IE == Isento)
+    if (Local.IE == Isento) {
         Gerador.wCampo(layout::Ajustado(Campos.IE, 0, 14, 1), Local.IE);
-    else
+    } else {
         Gerador.wCampo(Campos.IE, SomenteDigitos(Local.IE));
+        // Checked against the state written for the place, and as held in the model: its digits
+        // alone would lose the letter that some states' registrations carry.
+        if (Opcoes.ValidarInscricoes && InscricaoDoLocalInvalida(Local.IE, Municipio.UF))
+            wInvalido(Campos.IE);
+    }
     Fechar(Gerador, Campos.Grupo);
 }
 
